The icon, colour, default title and device-app title of a dispatch channel, and whether the channel is universal, are each decided by a separate chain of name comparisons. The same channel names are repeated in five functions. Adding or renaming a channel means finding each chain, and one that is missed silently falls back to a generic look or title.

These facts about a channel should be stated together, once per channel. This is a cleanup only: icons, colours, titles and the set of universal channels must stay exactly as they are, including the treatment of "custom_webhook".

Five functions answer questions about a channel by comparing its name with literals. `iconFor` and `colorFor` choose the look, `defaultTitle` and `localTitle` choose the text, and `isUniversal` says whether the channel is WhatsApp, e-mail or SMS. Each has its own chain, and the chains don't even list the channels in the same order: `defaultTitle` has SMS before e-mail, while `localTitle` has e-mail before SMS.

The cause is that a channel has no single description. Its properties exist only as branches, grouped by question and not by channel. Someone who adds a channel has to visit every chain, and nothing complains about a missed one, because each chain ends in a valid fallback: `kSendIcon`, the green 0xFF10B981, or "Send via " followed by the name in upper case. The result would be a row that works but looks generic.

I want one constant table with a row per known channel: its name, the icon name the server may send instead, the icon, the colour, the default title and the device-app title. The five functions then become short lookups. The signatures stay the same, which matters most for `isUniversal`, because the code that assembles the channel list and the dispatch sheet widget both call it.

The alias "custom_webhook" is the detail that is easiest to break. `colorFor` and `defaultTitle` treat it as "webhook", but `iconFor` doesn't: its webhook branch accepts only "webhook" and "hub". For the input "custom_webhook", `iconFor` therefore gives `kSendIcon` today, while `defaultTitle` gives "Trigger External Webhook". It may look like an oversight, but a cleanup must not change a result, so I keep the difference.

That decides how the lookup is divided. A small helper, `traitsOf`, maps the alias to "webhook" and then searches the table by exact name. The colour and title functions and `isUniversal` use it. `iconFor` goes over the table itself and compares the lower-cased text with both the channel name and the icon name. With "custom_webhook" it matches no row and still reaches `kSendIcon`, and a comment there explains why, so that nobody later replaces the loop with the helper by mistake.

Case handling also has to stay where it is. `iconFor` and `colorFor` lower-case their input, while `isUniversal` and the two title functions compare exactly. If `traitsOf` lower-cased its argument, `isUniversal("WhatsApp")` would change from false to true, and `defaultTitle("SMS")` would change from "Send via SMS" to "Send via SMS (Text Message)". So the helper compares exactly, and `colorFor` passes it `channel.toLower()`.

For `isUniversal` I could add a boolean to each table row. However, the three channels it accepts are exactly the three for which `localTitle` has a text of its own; for every other name, `localTitle` hands over to `defaultTitle`. A boolean would state the same fact twice and could contradict the title. I let a non-empty device-app title mean that the channel is universal and leave that field empty for "webhook". The price is that giving a channel such a title also declares it openable on the device, so the comment on the field says that `deviceUri` has to be able to build a link for it.

Two examples show that the results hold. For "webhook", `localTitle` finds none of its three names today and returns `defaultTitle("webhook")`, which is "Trigger External Webhook". With the table, the row is found but its device-app title is empty, so the function again falls through to `defaultTitle` and returns the same text. For the value "sms" and the channel "SMS", `colorFor` rejects the value as a colour, lower-cases the channel and returns 0xFF38BDF8 today; the new lookup finds the "sms" row and returns the same number.

Unknown names need the same care. For "fax", `traitsOf` gives a null pointer, so `defaultTitle` builds "Send via FAX", `colorFor` uses the fallback colour and `isUniversal` returns false, as they do now. An empty name matches no row either, because every row has a name. In `iconFor`, "notifications" is the name of an icon and has no channel behind it, so its branch stays after the loop instead of becoming a table row with invented titles. No text appears in two rows, so the order of the table cannot affect a match.

I considered a `QHash` keyed by the channel name, but with four entries a linear search is simple and sufficient, and a hash would need construction at run time. An array of `QStringView` and plain numbers can be `constexpr`. The views refer to string literals, which live as long as the program, so returning a pointer to a row is safe even when the name passed in is a temporary, as in `colorFor`. The titles become `QString` through `toString()`, which copies a short text where `QStringLiteral` did not; for the handful of rows in a sheet this doesn't matter.

The numeric types also need a look. The colours are stored as `QRgb`, and so is the fallback, so `QColor` is still constructed from a `QRgb` as it is today. A literal such as 0xFF25D366 does not fit in a signed int and is therefore unsigned, which means that the braces of the table cause no narrowing. The named icon constants stay and are used in the table, so the code points remain readable.

Since no behaviour changes, the existing tests must pass as they are. If I were to pin more, I would check `defaultTitle` and `localTitle` for the four known channels, for "custom_webhook" and for one unknown name, and `isUniversal` for "WhatsApp" in mixed case, which must stay false. I would also check through `fromJson` that an "icon" of "custom_webhook" gives the send icon while "hub" gives the hub icon, since a later simplification could most easily merge those two cases.

@@ -22,6 +22,40 @@
 constexpr char16_t kNotificationsActiveIcon = 0xe7f7;
 constexpr char16_t kSendIcon = 0xe163;
 
+// The look and the titles of one known channel.
+struct ChannelTraits {
+    QStringView name;
+    // The icon name that the server may send for the channel.
+    QStringView iconName;
+    char16_t icon;
+    QRgb color;
+    QStringView title;
+    // The title of a row that opens a device app. Empty when no device app takes the channel; a channel
+    // that has one is universal, and deviceUri must be able to build its link.
+    QStringView localTitle;
+};
+
+constexpr ChannelTraits kChannels[] = {
+    {u"whatsapp", u"chat", kChatIcon, 0xFF25D366, u"Send via WhatsApp", u"Open WhatsApp App"},
+    {u"sms", u"textsms", kTextsmsIcon, 0xFF38BDF8, u"Send via SMS (Text Message)", u"Open Messages / SMS"},
+    {u"email", u"mark_email_read", kEmailIcon, 0xFF818CF8, u"Send via Email", u"Open Mail App"},
+    {u"webhook", u"hub", kHubIcon, 0xFFA855F7, u"Trigger External Webhook", {}},
+};
+
+// The colour of a channel that is not in the table.
+constexpr QRgb kOtherColor = 0xFF10B981;
+
+// The table row of a channel, or nullptr for an unknown one. Compares exactly, so the name must be
+// lower case; "custom_webhook" is another name for "webhook".
+const ChannelTraits* traitsOf(const QString& channel)
+{
+    const QStringView name = channel == u"custom_webhook" ? QStringView(u"webhook") : QStringView(channel);
+    for (const ChannelTraits& traits : kChannels)
+        if (name == traits.name)
+            return &traits;
+    return nullptr;
+}
+
 // Key is present with exactly this boolean.
 bool isBool(const json::Object& o, std::string_view key, bool expected)
 {
@@ -50,14 +84,10 @@
     // Both channel names and icon names are matched, because a row without an icon passes its
     // channel name here.
     const QString n = name.toLower();
-    if (n == u"whatsapp" || n == u"chat")
-        return kChatIcon;
-    if (n == u"sms" || n == u"textsms")
-        return kTextsmsIcon;
-    if (n == u"email" || n == u"mark_email_read")
-        return kEmailIcon;
-    if (n == u"webhook" || n == u"hub")
-        return kHubIcon;
+    // Not traitsOf: "custom_webhook" has the send icon, unlike "webhook".
+    for (const ChannelTraits& traits : kChannels)
+        if (n == traits.name || n == traits.iconName)
+            return traits.icon;
     if (n == u"notifications")
         return kNotificationsActiveIcon;
     return kSendIcon;
@@ -70,16 +100,8 @@
     // through to the channel table.
     if (isHashRgbHex(value))
         return QColor(value);
-    const QString n = channel.toLower();
-    if (n == u"whatsapp")
-        return QColor(QRgb(0xFF25D366));
-    if (n == u"sms")
-        return QColor(QRgb(0xFF38BDF8));
-    if (n == u"email")
-        return QColor(QRgb(0xFF818CF8));
-    if (n == u"webhook" || n == u"custom_webhook")
-        return QColor(QRgb(0xFFA855F7));
-    return QColor(QRgb(0xFF10B981));
+    const ChannelTraits* traits = traitsOf(channel.toLower());
+    return QColor(traits ? traits->color : kOtherColor);
 }
 
 // As Dart's Uri.encodeComponent: everything but letters, digits and -_.!~*'() is escaped.
@@ -104,30 +126,22 @@
 // Compares exactly, so the name must already be lower case, as fromJson makes it.
 bool DispatchChannelItem::isUniversal(const QString& channel)
 {
-    return channel == u"whatsapp" || channel == u"email" || channel == u"sms";
+    const ChannelTraits* traits = traitsOf(channel);
+    return traits && !traits->localTitle.isEmpty();
 }
 
 QString DispatchChannelItem::defaultTitle(const QString& channel)
 {
-    if (channel == u"whatsapp")
-        return QStringLiteral("Send via WhatsApp");
-    if (channel == u"sms")
-        return QStringLiteral("Send via SMS (Text Message)");
-    if (channel == u"email")
-        return QStringLiteral("Send via Email");
-    if (channel == u"webhook" || channel == u"custom_webhook")
-        return QStringLiteral("Trigger External Webhook");
+    if (const ChannelTraits* traits = traitsOf(channel))
+        return traits->title.toString();
     return QStringLiteral("Send via ") + channel.toUpper();
 }
 
 QString DispatchChannelItem::localTitle(const QString& channel)
 {
-    if (channel == u"whatsapp")
-        return QStringLiteral("Open WhatsApp App");
-    if (channel == u"email")
-        return QStringLiteral("Open Mail App");
-    if (channel == u"sms")
-        return QStringLiteral("Open Messages / SMS");
+    const ChannelTraits* traits = traitsOf(channel);
+    if (traits && !traits->localTitle.isEmpty())
+        return traits->localTitle.toString();
     return defaultTitle(channel);
 }
 
